When the popover asks for the accessibility permission, the item manager is refreshed straight after the request, usually before the user has had time to answer. A permission granted a moment later goes unnoticed until something else triggers a refresh. Launch at login has the same gap: if the desktop requires approval, the footer label does not follow an approval given while the popover is open.

Please make the tray items load shortly after the permission is granted, even if the popover has closed meanwhile, and have the label follow a pending approval while the popover is on screen. Checking must stop after a few minutes without an answer.

grantAccessibility() makes two calls: requestTrust() on the platform's accessibility object, then m_manager.refresh(). The platform interface describes requestTrust() as telling the user what is needed, and its result is not read. The user still has to go somewhere and allow the access, so the refresh that runs on the next line nearly always sees the permission as missing. It is useful only when the permission was already held.

After that, nothing in the function comes back to the question. The manager's authorized value changes only when the manager refreshes again, which takes an application event, a change of tray items, a flip of the hide switch, another click on the grant button or a new appearance of the popover. Until then the view keeps saying that access is missing. The hider probably has nothing to cover either, because it works from the manager's items.

toggleLaunchAtLogin() has a milder form of the same problem. It toggles, emits redrawn() so that QML reads loginLabel again, and returns. The login service has a RequiresApproval status, which means that the registration is waiting for the user's consent elsewhere. If that consent arrives while the popover is open, no signal follows and the label keeps its old text until the next redrawn().

Neither service offers a notification for these answers. Accessibility has an items observer, but it concerns items that appear, go or move, and LoginService has only status(), registerApp() and unregisterApp(). So the backend has to ask repeatedly, and the design question is how to keep that asking narrow: only while an answer is really awaited, with a limit, and with one watch per question.

I consider platform::MainQueue first, since asyncAfter() is the program's own way to postpone work. Its tasks cannot be cancelled once scheduled, though, so each one would need a guard against a destroyed backend and a way to recognise that a newer request has replaced it. A QTimer that is a child of the backend can be stopped and is destroyed with its owner, which removes both problems. The class declaration also has no member for such a watch, so I give each timer an object name and look it up among the backend's direct children.

Two file-local functions carry this. awaitAnswer() first discards a running watch of the same name, then starts a timer that asks once a second. stopAwaiting() stops the timer, clears its object name and calls deleteLater(). Clearing the name matters because the timer stays a child until the event loop deletes it, and a later lookup must not find it. A direct delete would be wrong, because stopAwaiting() also runs inside the timer's own timeout handler, whose captured values are still needed for the call to then().

The limit is 180 questions at 1000 ms, so about three minutes. The handler counts down only on an unanswered question and gives up when the counter reaches zero, which makes the 180th question the last. A second click on the grant button starts a full new count instead of adding a second timer.

Take a user who grants access 20 seconds after the click. Under the present lines, the refresh at the click leaves authorized() false, and at 20 seconds nothing happens. Under the new lines, the same first refresh leaves it false and the watch starts. The first question after the grant, about a second later at most, gets true from isProcessTrusted(), so the watch ends and m_manager.refresh() runs once. If the popover is open, the manager's signals reach the view through notice(). If it is closed, notice() keeps the bits until the popover is shown.

The permission watch deliberately ignores visibility. The status bar interface describes a transient popover as one that closes on a click elsewhere, so going to the settings probably closes ours. A watch tied to the window would then end exactly when it is needed. Reading items is also useful with the window closed, because of the hider.

The login watch is different, because its only effect is redrawn(), and that is wasted when nothing is drawn. followLoginApproval() therefore starts a watch only if isLive() is true and the status is RequiresApproval, and setLive(false) stops it. Since one refresh follows the first frame of each appearance, calling followLoginApproval() from refresh() picks a pending approval up again when the popover returns. That also covers an approval left open by an earlier run of the program.

The order of calls matters in both callers. followLoginApproval() comes before Q_EMIT redrawn() in refresh() and in toggleLaunchAtLogin(). If the emission came first, an approval landing between the label's read and the status check would leave an old label with no watch running. With the check first, either the label's read sees the new status or the watch does. As an example, with RequiresApproval after the toggle and Enabled five seconds later, the present lines emit redrawn() once, while the new ones emit it again within about a second of the approval. A toggle that ends in Enabled or NotRegistered starts no watch and still emits once from this function.

The permission may also be discovered by some other refresh while the watch is running, for example when an application starts. The manager emits authorizedChanged after storing the value, so the handler in the constructor stops the watch once authorized() is true. This saves a redundant second refresh. A notice with authorized() still false leaves the watch alone, since that signal is sent for equal values too. In the same spirit, grantAccessibility() returns before starting a watch if its own refresh already found the permission.

Callers keep what they have: grantAccessibility() still requests trust once and refreshes at once, and toggleLaunchAtLogin() still returns the result of LoginItem::toggle(). What a caller can notice is one later manager refresh after a grant and one later redrawn() after an approval is settled, including one that is settled by a refusal. The comment on loginLabel() in the class declaration says that the label waits for the next notice or appearance, and it should be reworded when that header is next touched.

A test should grant the fake permission after the click and expect authorized() to become true without any other event, with and without a visible window. It should also check that two clicks leave one running timer, that a permission already held starts none, and that hiding the window ends the login watch while a later appearance resumes it. The timers are ordinary QTimer children, so a test can find them with findChildren() and shorten their interval, which lets it check the limit of 180 questions without waiting three minutes.

@@ -4,6 +4,11 @@
  * m_pending until setLive(true) collects the bits. apply() brings the list models up to date
  * before it emits the property signals. watchWindow() drives that switch from the window's
  * visibility and arms m_awaitingFrame, so that one refresh follows the first frame.
+ *
+ * Two actions end in a question that the user answers outside this program: the accessibility
+ * permission and the approval of launch at login. The platform does not report the answers, so
+ * awaitAnswer() asks for them at an interval, for a limited time. The permission is awaited on
+ * and off screen, the approval only while the view is live.
  */
 #include "LumarchViewBackend.h"
 
@@ -19,6 +24,71 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Once a second for about three minutes: long enough to find the switch in the desktop's settings,
+// and an unanswered question does not keep the program busy for good.
+constexpr int answerIntervalMs = 1000;
+constexpr int answerAttempts = 180;
+
+// Object names of the timers, by which a running watch is found among the backend's children.
+const QString trustWatch = QStringLiteral("trustWatch");
+const QString loginWatch = QStringLiteral("loginWatch");
+
+// Ends the watch of that name; does nothing when none is running.
+void stopAwaiting(QObject *owner, const QString &name)
+{
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later because this also runs inside the timer's own handler. Until then it remains a
+    // child, so it gives up its name to keep the next lookup from finding it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls `answered` at each interval and, once it returns true, ends the watch and calls `then`.
+// After the last attempt the watch ends without that call. A running watch of the same name is
+// replaced, so asking again starts the full time anew.
+void awaitAnswer(QObject *owner, const QString &name, std::function<bool()> answered, std::function<void()> then)
+{
+    stopAwaiting(owner, name);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [owner, name, answered, then, left = answerAttempts]() mutable {
+                         const bool settled = answered();
+                         if (!settled && --left > 0)
+                             return;
+                         stopAwaiting(owner, name);
+                         if (settled)
+                             then();
+                     });
+    timer->start(answerIntervalMs);
+}
+
+bool loginAwaitsApproval()
+{
+    return platform::current().login.status() == platform::LoginStatus::RequiresApproval;
+}
+
+// Has loginLabel read again once a pending approval is settled, either way. Off screen there is no
+// label to update, and the refresh of the next appearance calls this again.
+void followLoginApproval(LumarchViewBackend *backend)
+{
+    stopAwaiting(backend, loginWatch);
+    if (!backend->isLive() || !loginAwaitsApproval())
+        return;
+    awaitAnswer(backend, loginWatch, [] { return !loginAwaitsApproval(); },
+                [backend] { Q_EMIT backend->redrawn(); });
+}
+
+} // namespace
 
 LumarchViewBackend::LumarchViewBackend(AppListModel &apps, MenuBarItemManager &manager, MenuBarHider &hider,
                                        PlatformImageProvider *images, QObject *parent)
@@ -43,7 +113,12 @@
     connect(&m_apps, &AppListModel::backgroundExpandedChanged, this, [this] { notice(BackgroundPending); });
     connect(&m_apps, &AppListModel::backgroundVisibleCountChanged, this, [this] { notice(BackgroundPending); });
     connect(&m_manager, &MenuBarItemManager::itemsChanged, this, [this] { notice(ItemsPending); });
-    connect(&m_manager, &MenuBarItemManager::authorizedChanged, this, [this] { notice(AuthorizedPending); });
+    connect(&m_manager, &MenuBarItemManager::authorizedChanged, this, [this] {
+        // Another refresh may find the permission first; the watch would only repeat it.
+        if (m_manager.authorized())
+            stopAwaiting(this, trustWatch);
+        notice(AuthorizedPending);
+    });
     connect(&m_hider, &MenuBarHider::enabledChanged, this, [this] { notice(HiderPending); });
     connect(&m_hider, &MenuBarHider::isHidingChanged, this, [this] { notice(HiderPending); });
 }
@@ -87,8 +162,12 @@
     // Set before the pending bits are applied, and the bits are cleared first too: a notice raised
     // during apply() goes straight through instead of being noted.
     m_live = live;
-    if (!live)
-        return;
+    if (!live) {
+        // Only the label depends on this watch. The one for the permission goes on, since the
+        // popover may well close while the user is in the desktop's settings.
+        stopAwaiting(this, loginWatch);
+        return;
+    }
     const int pending = std::exchange(m_pending, 0);
     if (pending)
         apply(pending);
@@ -232,6 +311,9 @@
     // redrawn() goes out.
     m_apps.refresh();
     m_manager.refresh();
+    // Before redrawn(): an approval that comes between the two is then seen by the label's read,
+    // and a later one by the watch.
+    followLoginApproval(this);
     Q_EMIT redrawn();
 }
 
@@ -284,12 +366,21 @@
 void LumarchViewBackend::grantAccessibility()
 {
     platform::current().accessibility.requestTrust();
+    // Finds a permission that is already held; one the user has yet to give is awaited below.
     m_manager.refresh();
+    if (m_manager.authorized())
+        return;
+    // Not tied to the window: the manager's items are wanted off screen too, and notice() keeps
+    // their changes for the next appearance.
+    awaitAnswer(this, trustWatch, [] { return platform::current().accessibility.isProcessTrusted(); },
+                [this] { m_manager.refresh(); });
 }
 
 bool LumarchViewBackend::toggleLaunchAtLogin()
 {
     const bool accepted = LoginItem::toggle();
+    // The registration may now wait for the user's approval, or an earlier wait may be over.
+    followLoginApproval(this);
     // Emitted on refusal as well: it is the notify signal of loginLabel, which QML then reads
     // again from the platform.
     Q_EMIT redrawn();
